The draw-mapping checks in the show-next-verse tests accept wrong rounding. Verse indexes are checked only at the two ends of the draw range, and the colour comment states a formula that gives the wrong index for a draw of 0.25. Pin both mappings where the index changes, including the exact colour ties, and for verse indexes also through a real show-next-verse call, so that a rounding mistake fails.

The `Draws` test checks `IndexFromDraw` at 0 and at the largest float below 1, and nowhere between. The documented rule is floor(b * 1102 + 1), but 1 + round(1101 * b) also gives 1 and 1102 at those two draws, so the test cannot tell them apart. The colour part has a similar hole, and its comment is wrong. It says the pairs fit 1 + round(14 × v), while `ColorIndexFromDraw` is documented as v * 14 + 1 rounded half to even. The order matters at a tie, and none of the five present colour draws is one.

For verse indexes I want draws on both sides of a step, since a step is where a wrong formula shows. The steps lie at k/1102, so I take the first one, the middle one at 0.5 and the last one at 1101/1102, each with an offset of 1e-6. That moves the product by about 0.001, which is far more than single-precision rounding near 1102 but small enough to stay next to the step. Testing exactly on 1/1102 would be fragile, because that fraction is not exact in a float.

Take the draw 1/1102 - 1e-6. The product with 1102 is about 0.9989, so the right index is 1, while 1 + round(1101 * b) gives 2. The present checks pass with either formula, and the new one fails for the second. For colours, 0.25 gives 4.5, which rounds to even as 4, while the formula in the comment gives 1 + round(3.5), which is 5. At 0.75 the sum is 11.5 and the result is 12. These two are the only exact ties in the range: the other half-way points are fractions over 28 that a float cannot hold. I also add a draw just above 0.25, which must give 5, and one just below 0.75, which must give 11, so that the ties are pinned from their other side too.

The pure function is not the whole story, because `Label1_Click` has to apply the same mapping to its last draw. `scriptVerse` aims at the middle of an index's interval, so a verse chosen that way says little about the edges. I therefore run the same steps through the viewer, with 1999 draws of 0.5 followed by the draw under test. The halves select 552, so for the other indexes a result taken from an earlier draw would show up. Checking for 2000 advances confirms that the last scripted value is really consumed.

Both tests should read one table, so that the expected indexes cannot drift apart; a second copy inside the viewer test would invite that. The existing end-point and colour expectations all stay, and the comment has to state the documented order of adding and rounding. Nothing in the program needs to change, since the expected values follow from its documented rules.

@@ -40,6 +40,28 @@
     EXPECT_EQ(window.form().viewer().state().StirCount, 1001);
 }
 
+// Draws just below and just above a step of floor(b × 1102 + 1), each with the index it selects.
+// The steps lie at k/1102, and 1e-6 moves the product by about 0.001, well clear of float rounding.
+constexpr std::pair<float, int> kIndexSteps[] = {
+    {1.0f / 1102 - 1e-6f, 1},
+    {1.0f / 1102 + 1e-6f, 2},
+    {0.5f - 1e-6f, 551},
+    {0.5f + 1e-6f, 552},
+    {1101.0f / 1102 - 1e-6f, 1101},
+    {1101.0f / 1102 + 1e-6f, 1102}};
+
+// The draws before the last one all select 552, so any other index comes from the last draw.
+TEST_F(ShowNextVerse, TheLastDrawSelectsTheIndexOnEitherSideOfAStep) {
+    for (auto [b, expected] : kIndexSteps) {
+        random.advances = 0;
+        random.script.assign(1999, 0.5f);
+        random.script.push_back(b);
+        viewer().Label1_Click();
+        EXPECT_EQ(state().VerseIndex, expected) << b;
+        EXPECT_EQ(random.advances, 2000) << b;
+    }
+}
+
 // Scripts only 1999 draws. The final 0 makes the last pass's second draw get argument 0, which
 // repeats it without advancing.
 TEST_F(ShowNextVerse, AFirstDrawOfZeroRepeatsZeroAndSelectsRowOne) {
@@ -55,10 +77,14 @@
     const float belowOne = std::nextafter(1.0f, 0.0f);
     EXPECT_EQ(IndexFromDraw(0.0f), 1);
     EXPECT_EQ(IndexFromDraw(belowOne), 1102);
-    // These pairs fit 1 + round(14 × v). For example, 0.5 gives 7 + 1 = 8, and the step from 1 to
-    // 2 lies at 1/28.
+    for (auto [b, expected] : kIndexSteps) EXPECT_EQ(IndexFromDraw(b), expected) << b;
+    // A colour index is 14 × v + 1 rounded half to even, so the step from 1 to 2 lies at 1/28.
+    // The 1 is added before rounding, which matters at the two draws that are exact ties: 0.25
+    // gives 4.5 and so 4, and 0.75 gives 11.5 and so 12.
     const std::pair<float, int> colours[] = {
-        {0.0f, 1}, {1.0f / 28 - 1e-6f, 1}, {1.0f / 28 + 1e-6f, 2}, {0.5f, 8}, {belowOne, 15}};
+        {0.0f, 1},  {1.0f / 28 - 1e-6f, 1}, {1.0f / 28 + 1e-6f, 2},
+        {0.25f, 4}, {0.25f + 1e-6f, 5},     {0.5f, 8},
+        {0.75f - 1e-6f, 11}, {0.75f, 12},   {belowOne, 15}};
     for (auto [v, expected] : colours) EXPECT_EQ(ColorIndexFromDraw(v), expected) << v;
     // The table stops short of the 1102 a draw can reach, so 1101 and 1102 fall back, as do zero
     // and negative indexes.
